When a ceiling is replaced for a better NRC or a better CAC, the search takes the first record behind the anchor that clears the margin. If several ceilings share that rating, table order alone decides which cost goes into the design, so a dearer ceiling can be charged although an equally rated, cheaper one stands right behind it. Among suspended ceilings of the rating found, the one with the lowest cost should be chosen. A cost of 0 counts as no price and must not win. The rating handed back, and whether a change is possible, stay as they are.

Improve_CeilNRC and Improve_CeilCAC both call searchAfterAnchor, which returns the first record behind the anchor that passes the candidate test. The candidate test looks only at the rating: CeilDBNRC above the margin in one case, CeilDBCAC above the margin in the other. Cost plays no part in the choice, although CeilingCost is written into the design from the record that was picked.

This matters as soon as two ceilings carry the same rating. The replacement may come from any maker, so equal ratings next to each other in the sorted table are quite likely. Which of them comes first depends on how the sort leaves equal keys, and that says nothing about price. The improvement is then charged at a cost that the user could have avoided without losing a single rating point.

Take a design with CeilingCAC 35, so the bar is 45. Suppose the records behind the anchor are a CAC of 46 at a cost of 2.10, another 46 at 1.60, and a 48 at 1.20. Today the first 46 is taken and CeilingCost becomes 2.10. With the new choice the second 46 is taken and CeilingCost becomes 1.60. NewCAC is 46 in both cases.

The 48 at 1.20 is deliberately not considered. The remedy works in steps, and its step is the first rating that clears the margin. If I let cost reach across ratings, the size of the step would change, and so would the value handed back and the anchor that the next call needs. Restricting the comparison to the rating already found leaves the return value and the reported rating exactly as they are, and only the choice between equals changes.

I considered putting the cost into searchAfterAnchor itself, but that function knows nothing about tables or prices; it only receives the last record number and two predicates on a record number. The wall search uses it too, and I do not want to change its result. A second step after it is cleaner: the search gives the first acceptable record, and a small helper walks on from there while the rating stays the same and keeps the cheapest record. Because the table has just been sorted by that rating, equal ratings stand side by side, so the walk can stop at the first record that differs.

Another way would be to sort by rating and then by cost. That belongs to the sort routines, and the tables stay sorted after the call, so other readers of the table would probably notice the new order. Choosing within the run of equal ratings leaves the table alone.

For the CAC remedy, ceilings of one rating really are interchangeable as far as the design is concerned. CeilingSpectrumFromCAC builds the attenuation from the CAC and the default shape alone, so two records with the same CAC give the same CeilingTL, and the cost is the only written value that can differ. For the NRC remedy the octave absorption values can differ between two ceilings of the same NRC, so CeilingReflLoss follows the chosen record. That is why the absorption, the cost and the rating must all be read from the same record r, and I make the comment beside the writes say so.

Walls are the tempting third case, and I leave them out on purpose. The STC that is stored and reported for a wall is worked out from its octave values, not copied from the table. Two walls with the same table rating can therefore end up with different stored ratings, and choosing the cheaper one could hand back a lower STC than today. The documented behaviour for walls is also the first record after the anchor. A short remark at that search records the reason, so that nobody later applies the cost rule there without thinking about it.

Costs of 0 need a decision. A ceiling without a price in the table probably carries 0, and a plain comparison would make it the cheapest every time. So I treat only a cost above 0 as a price. With two ceilings at NRC 0.70, the first at 1.80 and the second at 0, the first is kept, as it is today. If the first has cost 0 and the second 1.80, the second is taken, because the design then gets a cost that means something. If neither has a price, the first one stays. A negative cost is treated like 0.

The comparison between two prices is strict, so on equal costs the earlier record stays. Any table in which the ratings behind the anchor are distinct, or the costs are all alike, gives the same result as before. Comparing NRC values with == is acceptable here: the values come from the same table, and the anchor test already compares CeilDBNRC with the design's rating in the same way. A run that reaches the end of the table stops at the same record limit the search uses, since both now take it from one variable.

Repeated improvement still works. The anchor needs the design's CeilingMaker together with the exact current rating, and CeilingMaker is not changed. Since the new rating is the same whichever of the equal records is chosen, the next call finds the same anchor, or fails to find one, just as it does now. The engine tests the returned bool of both remedies and receives the rating through the reference argument, and neither of these moves.

Tests should pin down two ceilings of equal NRC where the second is cheaper, checking CeilingCost and that CeilingReflLoss comes from that same record, and the same situation for CAC with NewCAC unchanged. Further cases worth having are a cheaper ceiling with a higher rating, which must not be chosen, a cost of 0 on either side of a priced record, and equal costs, where the earlier record wins. A wall case with two equal ratings would confirm that the first one is still taken.

@@ -3,7 +3,9 @@
  * the change was made. The material searches share one path: the table is sorted,
  * searchAfterAnchor finds an anchor record and then a better product behind it, the new spectrum
  * is built in a local copy, and the record is written last, so a failure caught by trapped leaves
- * it whole. The geometry, carpet, hall and light changes run without that trap. Each call starts
+ * it whole. The two ceiling searches look further, among the records that share the rating found,
+ * for the lowest cost. The geometry, carpet, hall and light changes run without that trap. Each
+ * call starts
  * from what earlier calls left in the record.
  */
 #include "improvement/Remedies.h"
@@ -72,6 +74,30 @@
     for (int r = a + 1; r <= last; ++r)
         if (candidate(r)) return r;
     return 0;
+}
+
+// Whether ceiling record i is a better buy than record j of the same rating.
+bool cheaperCeiling(const CeilingTable &c, int i, int j) {
+    // A cost of 0 is read as a price that was never entered, not as a ceiling for nothing, so a
+    // record without a price is never preferred.
+    const Single cost = c.CeilDBCost(i);
+    if (!(cost > 0)) return false;
+    // Any price is better than none; between two prices the lower one wins, and on equal prices
+    // record j keeps its place.
+    const Single other = c.CeilDBCost(j);
+    return !(other > 0) || cost < other;
+}
+
+// The record with the lowest cost in the run of ceilings that starts at `first` and goes on, up
+// to `last`, for as long as `sameRating` holds; `first` itself when none of the others is cheaper.
+int cheapestInRun(const CeilingTable &c, int first, int last,
+                  const std::function<bool(int)> &sameRating) {
+    // The table is sorted by the rating in question, so equal ratings stand side by side and the
+    // first different one ends the run.
+    int best = first;
+    for (int r = first + 1; r <= last && sameRating(r); ++r)
+        if (cheaperCeiling(c, r, best)) best = r;
+    return best;
 }
 
 }  // namespace
@@ -111,7 +137,9 @@
         const WallTable &w = db.WallDB;
         const long long margin = static_cast<long long>(d.WallSTC) + 5;
         // The maker matters only for the anchor; the candidate may come from anyone. With WallSTC
-        // 40, the first record behind the anchor with 46 or more is taken.
+        // 40, the first record behind the anchor with 46 or more is taken. Walls of equal rating
+        // are not told apart by cost, as ceilings are: their octave values may differ, and with
+        // them the STC that is stored below.
         const int r = searchAfterAnchor(
             lastRecord(w.WallDBCount),
             [&](int i) { return w.WallDBMaker(i) == d.WallMaker && w.WallDBSTC(i) != 0; },
@@ -227,13 +255,18 @@
         SortCeilingsByNRC(db);
         const CeilingTable &c = db.CeilingDB;
         const float margin = d.CeilingNRC + 0.05f;
+        const int last = lastRecord(c.CeilDBCount);
         // As with walls, only the anchor is tied to the design's maker; the replacement may be
         // another maker's.
-        const int r = searchAfterAnchor(
-            lastRecord(c.CeilDBCount),
+        const int first = searchAfterAnchor(
+            last,
             [&](int i) { return c.CeilDBMaker(i) == d.CeilingMaker && c.CeilDBNRC(i) == d.CeilingNRC; },
             [&](int i) { return c.CeilDBNRC(i) > margin; });
-        if (r == 0) return false;
+        if (first == 0) return false;
+        // The search settles the new NRC; the cost decides only between ceilings of that NRC. Of
+        // two at 0.70 the cheaper is taken, but a still cheaper one at 0.75 is not looked at.
+        const int r = cheapestInRun(
+            c, first, last, [&](int i) { return c.CeilDBNRC(i) == c.CeilDBNRC(first); });
         OctaveAbsorption a;
         for (int o = 1; o <= 5; ++o) a(o) = c.CeilDBAbsorption(r)(o);
         BandSpectrum refl = d.CeilingReflLoss;
@@ -241,7 +274,8 @@
         // the table.
         float unused = 0;
         CeilingOctaveToLoss(a, refl, unused);
-        // Cost, rating and reflection loss change together. CeilingCAC, CeilingTL and CeilingMaker
+        // Cost, rating and reflection loss change together and all come from record r, since
+        // ceilings of one NRC may absorb differently. CeilingCAC, CeilingTL and CeilingMaker
         // are left alone, so a later search still anchors on the same maker.
         d.CeilingCost = c.CeilDBCost(r);
         d.CeilingNRC = c.CeilDBNRC(r);
@@ -259,13 +293,18 @@
         SortCeilingsByCAC(db);
         const CeilingTable &c = db.CeilingDB;
         // With CeilingCAC 35 the bar is 45, and the first record behind the anchor with 46 or more
-        // is taken.
+        // settles the new CAC.
         const long long margin = static_cast<long long>(d.CeilingCAC) + 10;
-        const int r = searchAfterAnchor(
-            lastRecord(c.CeilDBCount),
+        const int last = lastRecord(c.CeilDBCount);
+        const int first = searchAfterAnchor(
+            last,
             [&](int i) { return c.CeilDBMaker(i) == d.CeilingMaker && c.CeilDBCAC(i) == d.CeilingCAC; },
             [&](int i) { return c.CeilDBCAC(i) > margin; });
-        if (r == 0) return false;
+        if (first == 0) return false;
+        // The spectrum is made from the CAC alone, so ceilings of one CAC differ here in nothing
+        // but their cost, and the cheapest of them is taken.
+        const int r = cheapestInRun(
+            c, first, last, [&](int i) { return c.CeilDBCAC(i) == c.CeilDBCAC(first); });
         BandSpectrum tl = d.CeilingTL;
         CeilingSpectrumFromCAC(c.CeilDBCAC(r), program.shapes.CeilingCACShape, tl);
         // Written only once the spectrum is ready; the absorption side of the ceiling is not
